The Bayer extract and insert kernels are compared with a plain loop only for phases 3 and 0, whose row and column offsets are equal. A kernel that confuses the two offsets would still pass. The comparison should also cover phases 2 and 1, where the offsets differ.

The present Bayer entry extracts phase 3 from `a` and inserts the plane into `b` at phase 0, and its plain loop copies `a.at(2 * i + 1, 2 * j + 1)` to `b.at(2 * i, 2 * j)`. A phase p names the site (p / 2, p % 2) of the 2 x 2 cell. Phase 3 is therefore odd in both directions and phase 0 even in both, so exchanging row and column offset changes neither site. If the kernels used p % 2 for the row and p / 2 for the column, this entry would still match its plain loop.

Phases 2 and 1 are the two sites where the offsets differ, so I take the plane out of phase 2 and put it back into phase 1. Take the first cell with 9000 in `a` at row 1, column 0 and 4000 at row 0, column 1. Correct kernels put 9000 into `b` at row 0, column 1. If both kernels swapped the offsets, they would read the 4000 and write it to row 1, column 0 of `b`, leaving row 0, column 1 with its input value. Both samples would normally differ from the plain result. A swap in only one of the two kernels also shows up, because either the wrong sample is read or the wrong site is written. With phases 3 and 0, the same cell gives the same result whether the offsets are swapped or not.

I keep the existing entry, since it covers the other two sites, and write the new plain loop with literal offsets as well. A shared helper that computes p / 2 and p % 2 would be shorter, but it would repeat the arithmetic under test, and a mistake in it could match one in the kernels.

The new entry uses the same half-size local plane and the same loop bounds, so samples outside complete cells must keep their input values here too. The table is probably run by one common loop over thread counts, so nothing else should need to change. I also note at the existing entry what it cannot detect, so that nobody later drops the second one as a duplicate.

@@ -132,7 +132,9 @@
              CI2Matrix ve = ebene.view();
              // Phase 3 is the odd row, odd column site of a cell and phase 0 the even, even one,
              // as the plain loop spells out. The plane is local to the lambda, so its content
-             // shows up in b alone; the other sites of b must keep their input values.
+             // shows up in b alone; the other sites of b must keep their input values. Both phases
+             // have equal row and column offsets, so this entry cannot notice the two being
+             // swapped; the next one does.
              ExtractFarbebeneAusBayermatrix(3, va, ve);
              InsertFarbebeneInBayermatrix(0, ve, vb);
          },
@@ -140,6 +142,21 @@
              for (int i = 0; i < kRows / 2; ++i)
                  for (int j = 0; j < kColumns / 2; ++j)
                      b.at(2 * i, 2 * j) = a.at(2 * i + 1, 2 * j + 1);
+         }},
+        {"Bayer plane of phase 2 out and back into phase 1",
+         [](Image& a, Image& b, Image&) {
+             CI2Matrix va = a.view(), vb = b.view();
+             Image ebene(kRows / 2, kColumns / 2);
+             CI2Matrix ve = ebene.view();
+             // Bit 1 of a phase is the row offset and bit 0 the column offset: phase 2 is the odd
+             // row, even column site of a cell and phase 1 the even row, odd column one.
+             ExtractFarbebeneAusBayermatrix(2, va, ve);
+             InsertFarbebeneInBayermatrix(1, ve, vb);
+         },
+         [](Image& a, Image& b, Image&) {
+             for (int i = 0; i < kRows / 2; ++i)
+                 for (int j = 0; j < kColumns / 2; ++j)
+                     b.at(2 * i, 2 * j + 1) = a.at(2 * i + 1, 2 * j);
          }},
     };
 }
